The gold and silver stops are each written out twice: once for the gradient across a shape's own box and once for the gradient over a stretch of the picture. A recolour that touches one copy makes the two golds differ with no warning. The linear and radial builders also repeat each other. They share an unnamed true/false argument for the coordinate system, and the markup of one gradient is spread over several helpers. Please give each metal one list of stops, and write gradient markup in one place. The SVG text, gradient ids and public functions must stay exactly the same.

The metals are the clearest problem. gold(p) passes seven stops to down, and gold(p, top, bottom) passes the same seven to ramp. silver does likewise with six stops. The comment above the second gold promises the same stops as gold(p), but nothing enforces that promise. Anyone who adjusts "#b8750f" at 0.54 in one function has to remember the other.

A mismatch would be easy to miss, because both versions stay valid SVG. The program draws many trims with the one-argument gold, on the panel and on the symbols among others, so a shape painted with the other form beside them would show a slightly different metal. I would rather make that mismatch impossible than rely on a comment.

The helpers below the metals have the same kind of repetition. straight and ring both start with an empty text, optionally write gradientUnits, write their coordinates, call add_shades and hand the result to defined. They differ only in the tag name and in the coordinate attributes. A change to how gradients are written has to be made in both.

The markup of one gradient is also split in an awkward way. add_shades starts by closing an opening tag that it did not open, and its comment has to explain that defined supplies the tag's name and the closing tag. straight and ring write attributes for a tag that does not exist yet. To see what one element looks like, I have to read three functions together.

The bool own argument makes the calls hard to read. In down the call is straight(p, list, true, 0, 0, 0, 1), and in ramp it is straight(p, list, false, x1, y1, x2, y2). Nothing at the call says that the flag chooses between fractions of the painted shape's box and units of the picture. A wrong value would compile and put the gradient in the wrong place.

I therefore replace defined with one function, gradient, which takes the tag name, the coordinate system, the named coordinates and the stops. It writes the attributes, the end of the opening tag and the stops into text, and then continues with the existing lookup by whole text. add_shades disappears, because its loop now sits where the text is built.

The coordinates arrive as a list of name and value pairs in a small struct called coordinate. That lets straight and ring shrink to one call each: straight names x1, y1, x2 and y2, and ring names cx, cy and r. I keep these two wrappers instead of calling gradient from all five public functions, because otherwise down, across and ramp would each repeat the tag and the four attribute names.

A two-value enum, units, takes the place of the bool. The calls then say units::shape or units::picture. Only units::picture writes userSpaceOnUse. units::shape leaves the attribute out, just as own does now, so SVG keeps reading the coordinates as fractions of the box.

For the metals I define gold_stops and silver_stops as constexpr shades. shades is an std::initializer_list, which refers to an array and does not own it, so lifetime deserves care. At namespace scope the array lives as long as the list object, which is the whole run of the program, and passing the list by value copies only the reference to it. A function-local list that is not static would be unsafe to return from a helper, so I avoid that form. The lists are also constant-initialized, so a picture built during static initialization could use them too.

Another way would be a helper that takes a metal's stops and an optional stretch and decides between down and ramp. That adds a branch that the overloads already express. With shared lists, gold(p) is simply down(p, gold_stops), and gold(p, top, bottom) is ramp(p, gold_stops, 0, top, 0, bottom).

The important constraint is that the text stays byte for byte the same. Gradients are matched by their whole text, and the id is their position in gradients, so a changed attribute order would alter the definitions. The new function keeps the order: gradientUnits first if present, then the coordinates in the order given, then ">" and the stops. Each stop still writes offset, then stop-color, then stop-opacity only when the opacity is below 1.

Take a fresh pen and gold(p, 10, 50). Today straight builds a text that begins with gradientUnits="userSpaceOnUse" x1="0" y1="10" x2="0" y2="50", followed by seven stops from "#fffbe0" at 0 to "#8a5208" at 1. The result is url(#g0). The new path writes the same attributes from the coordinate list and the same seven stops from gold_stops, so the text and the reference are identical. The same holds for down(p, {{0, "#2a0a06"}, {1, "#ffb83c", 0.5}}): both versions write x1="0" y1="0" x2="0" y2="1" without gradientUnits, and only the second stop gets stop-opacity="0.5".

Two edge cases are worth checking against the new structure. An empty list of stops still gives the coordinates and a bare ">", because the loop simply does not run. And gold(p) followed by gold(p, 0, 1) on the same pen must still define two gradients even though their coordinates match, because gradientUnits appears in only one of the texts. They get g0 and g1, as they do now.

A test should pin the exact definitions for one linear and one radial gradient in each coordinate system, including a stop with an opacity below 1. It should also call both forms of gold, and both forms of silver, and compare everything from the first stop onwards, which must be equal. Calling the same metal twice on one pen should return the same reference and leave one definition. No caller needs to change, because all the public signatures stay as they are.

@@ -54,8 +54,37 @@
     to += "/>\n";
 }
 
-// Defines a gradient once and names it for a fill or stroke.
-std::string defined(pen& p, std::string_view kind, std::string text) {
+// What the coordinates of a gradient count in: fractions of the painted shape's box, or units of
+// the picture.
+enum class units { shape, picture };
+
+// One coordinate of a gradient under the name of its attribute.
+struct coordinate {
+    std::string_view name;
+    double value;
+};
+
+// Defines a gradient once and names it for a fill or stroke. kind is the element's tag, place says
+// where the gradient runs, and list holds its stops.
+std::string gradient(pen& p, std::string_view kind, units in, std::initializer_list<coordinate> place,
+                     shades list) {
+    // All that follows the id, up to the closing tag.
+    std::string text;
+    // Without userSpaceOnUse, SVG reads the coordinates as fractions of the painted shape's box,
+    // so units::shape leaves that default.
+    if (in == units::picture)
+        attribute(text, "gradientUnits", "userSpaceOnUse");
+    for (const auto& [name, value] : place)
+        attribute(text, name, value);
+    text += ">";
+    for (const shade& s : list) {
+        text += "<stop";
+        attribute(text, "offset", s.at);
+        attribute(text, "stop-color", s.colour);
+        if (s.opacity < 1)
+            attribute(text, "stop-opacity", s.opacity);
+        text += "/>";
+    }
     // Gradients are matched by their whole text, and the id is their position in gradients. A
     // match reuses its gN. A new text gets the size before push_back, which becomes its index; the
     // first gradient is g0.
@@ -68,43 +97,30 @@
     return joined("url(#", id, ")");
 }
 
-// Closes the opening tag; defined supplies the tag's name and the closing tag.
-void add_shades(std::string& to, shades list) {
-    to += ">";
-    for (const shade& s : list) {
-        to += "<stop";
-        attribute(to, "offset", s.at);
-        attribute(to, "stop-color", s.colour);
-        if (s.opacity < 1)
-            attribute(to, "stop-opacity", s.opacity);
-        to += "/>";
-    }
-}
-
-std::string straight(pen& p, shades list, bool own, double x1, double y1, double x2, double y2) {
-    std::string text;
-    // Without userSpaceOnUse, SVG reads the coordinates as fractions of the painted shape's box,
-    // so own leaves that default.
-    if (!own)
-        attribute(text, "gradientUnits", "userSpaceOnUse");
-    attribute(text, "x1", x1);
-    attribute(text, "y1", y1);
-    attribute(text, "x2", x2);
-    attribute(text, "y2", y2);
-    add_shades(text, list);
-    return defined(p, "linearGradient", std::move(text));
-}
-
-std::string ring(pen& p, shades list, bool own, double cx, double cy, double r) {
-    std::string text;
-    if (!own)
-        attribute(text, "gradientUnits", "userSpaceOnUse");
-    attribute(text, "cx", cx);
-    attribute(text, "cy", cy);
-    attribute(text, "r", r);
-    add_shades(text, list);
-    return defined(p, "radialGradient", std::move(text));
-}
+std::string straight(pen& p, shades list, units in, double x1, double y1, double x2, double y2) {
+    return gradient(p, "linearGradient", in, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, list);
+}
+
+std::string ring(pen& p, shades list, units in, double cx, double cy, double r) {
+    return gradient(p, "radialGradient", in, {{"cx", cx}, {"cy", cy}, {"r", r}}, list);
+}
+
+// The metals from top to bottom. Each list serves both forms of its metal, the one over the shape's
+// own box and the one over a stretch of the picture, so the two always match. At namespace scope
+// the stops live as long as the program, so the lists may be passed on freely.
+constexpr shades gold_stops = {{0, "#fffbe0"},
+                               {0.22, "#ffe27a"},
+                               {0.46, "#f0b62e"},
+                               {0.54, "#b8750f"},
+                               {0.74, "#e9b040"},
+                               {0.9, "#ffe89a"},
+                               {1, "#8a5208"}};
+constexpr shades silver_stops = {{0, "#ffffff"},
+                                 {0.3, "#dfe8f4"},
+                                 {0.5, "#aab6c8"},
+                                 {0.56, "#6d7a90"},
+                                 {0.8, "#d5deea"},
+                                 {1, "#56627a"}};
 
 } // namespace
 
@@ -115,57 +131,31 @@
                   "</svg>\n");
 }
 
-std::string down(pen& p, shades list) { return straight(p, list, true, 0, 0, 0, 1); }
-std::string across(pen& p, shades list) { return straight(p, list, true, 0, 0, 1, 0); }
+std::string down(pen& p, shades list) { return straight(p, list, units::shape, 0, 0, 0, 1); }
+std::string across(pen& p, shades list) { return straight(p, list, units::shape, 0, 0, 1, 0); }
 std::string ball(pen& p, shades list, double cx, double cy, double r) {
-    return ring(p, list, true, cx, cy, r);
+    return ring(p, list, units::shape, cx, cy, r);
 }
 std::string ramp(pen& p, shades list, double x1, double y1, double x2, double y2) {
-    return straight(p, list, false, x1, y1, x2, y2);
+    return straight(p, list, units::picture, x1, y1, x2, y2);
 }
 std::string halo(pen& p, shades list, double cx, double cy, double r) {
-    return ring(p, list, false, cx, cy, r);
+    return ring(p, list, units::picture, cx, cy, r);
 }
 
 std::string gold(pen& p) {
-    return down(p, {{0, "#fffbe0"},
-                    {0.22, "#ffe27a"},
-                    {0.46, "#f0b62e"},
-                    {0.54, "#b8750f"},
-                    {0.74, "#e9b040"},
-                    {0.9, "#ffe89a"},
-                    {1, "#8a5208"}});
+    return down(p, gold_stops);
 }
 // Same stops as gold(p), laid from y top to y bottom in picture units, so shapes sharing that
 // stretch show one continuous metal.
 std::string gold(pen& p, double top, double bottom) {
-    return ramp(p,
-                {{0, "#fffbe0"},
-                 {0.22, "#ffe27a"},
-                 {0.46, "#f0b62e"},
-                 {0.54, "#b8750f"},
-                 {0.74, "#e9b040"},
-                 {0.9, "#ffe89a"},
-                 {1, "#8a5208"}},
-                0, top, 0, bottom);
+    return ramp(p, gold_stops, 0, top, 0, bottom);
 }
 std::string silver(pen& p) {
-    return down(p, {{0, "#ffffff"},
-                    {0.3, "#dfe8f4"},
-                    {0.5, "#aab6c8"},
-                    {0.56, "#6d7a90"},
-                    {0.8, "#d5deea"},
-                    {1, "#56627a"}});
+    return down(p, silver_stops);
 }
 std::string silver(pen& p, double top, double bottom) {
-    return ramp(p,
-                {{0, "#ffffff"},
-                 {0.3, "#dfe8f4"},
-                 {0.5, "#aab6c8"},
-                 {0.56, "#6d7a90"},
-                 {0.8, "#d5deea"},
-                 {1, "#56627a"}},
-                0, top, 0, bottom);
+    return ramp(p, silver_stops, 0, top, 0, bottom);
 }
 
 void path(pen& p, std::string_view d, const paint& how) {
